The sheet helper's header comment promises that a typo in the script cannot pass unseen, but some bad numbers still do. A fraction given for an integer field is silently cut down, a number outside the field's range is written as some other value, and "nan" or "inf" counts as a number. The history command's count and entry and the overview's COLUMNS also accept fractions. Such values should be refused with exit 2 and a message, so that no record or sheet is made from a number the script did not mean. Whole numbers in range must work as before.

The header comment states the purpose of the strict argument handling: an unknown field name, a value that is not a number or an overlong text ends with exit 2, so that a typo in the script is noticed. The numeric side does not keep that promise. parseNumber checks that the whole text is a number, but afterwards the value is cast to the member's type without any check that the type can hold it.

The comment above the switch in setField says so openly: the casts drop a fraction, so 2.9 is stored as 2. That is the kind of silent change the header wants to rule out. Range is worse. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so what lands in the record for an oversized number depends on the compiler and the machine.

Two examples show the difference. With betIndex=2.9, parseNumber yields 2.9, the Int32 case casts it to 2, and setField returns true, so the sheet shows a bet nobody asked for. Under the new code fitsIn<std::int32_t> compares 2.9 with std::trunc(2.9), which is 2, finds them unequal, and setField prints that the value is not a whole number the field can hold and returns false. With effectOn=256, the present cast to std::uint8_t has no defined result, and the new check refuses it because 256 is above the type's maximum of 255.

There is a second gap inside parseNumber. std::from_chars for double accepts the spellings "nan" and "inf", so both count as numbers today. In nextBonusTime, the one double in the player record, either would be written as it stands. I add std::isfinite to the return condition, so these spellings fail in the same place as "12x" does, and setField reports them through its existing path for bad numbers. It is the right place because no argument of this tool has a sensible meaning for an infinite value.

The history command has its own test for count and entry, and it has the same weakness. The condition rejects values below 0 and above 20, but 2.5 lies between them, so count=2.5 is stored as 2 and entry=2.5 selects Rank[2]. The text "nan" also passes, since both comparisons are false for it. With the finite check in parseNumber and fitsIn<int> after the range test, both end in the existing message and return 2. I reword that message to ask for a whole number, because "needs 0..20" would puzzle somebody who typed 2.5.

COLUMNS in main is the remaining cast. Today 3.7 becomes 3 and the sheet is laid out in three columns without a word. I add fitsIn<int> to the condition that already leads to usage(), so a fraction or a value beyond int is treated like text that is not a number. The limits I use there are those of int and not 1 upwards, because overview() is what refuses a count below 1, probably with a more specific message than the usage text, and I do not want to take that case away from it.

An obvious alternative is to parse integer fields with the integer overloads of std::from_chars, which detect overflow by themselves. I decide against it because it changes which spellings are accepted: "1e3" and "5.0" are valid today and denote whole numbers, and the integer overloads would stop at the "e" or the dot. The contact sheet script may well contain such a value. Keeping one parser and checking its result leaves every whole number within range exactly as it is, whichever way it is spelled.

The other option is to write the range check separately into each case of the switch. The three integer cases differ only in their type, so that would repeat the same comparison three times, with three chances to get a bound wrong. A small template, putWhole, does the check and the memcpy for any integer type and takes its limits from std::numeric_limits. The test itself stays in fitsIn, since history and main need it without storing anything in a record.

The comparisons in fitsIn are done in double. A double represents every 32-bit integer exactly, signed or unsigned, so the bounds lose nothing in the conversion: 4294967295 is accepted for a UInt32 field and 4294967296 is not. Negative numbers stay valid for Int32 fields but are refused for UInt32 and Byte fields, where there is no honest way to store them. For Byte I allow the full 0..255 and do not narrow it to 0 and 1, because the check concerns the type and not the meaning of a field.

The order inside putWhole matters: the check comes before the memcpy, so a refused value leaves the member as it was. The record structs, the file layout and the field tables need no change, and the Double branch still copies the eight bytes directly. The records are stored without a checksum or version, so the game has no simple way to notice that such a number was garbled on its way in. That makes this tool the right place to catch it.

The one thing to check elsewhere is the script itself. If it computes a field with a division and has relied on truncation, or passes -1 to a byte or an unsigned time, it will now stop with a message. I consider that the wanted outcome, but scripts/contact-sheet.sh has to be run once in full to see that its present arguments all pass. The header comment needs to list the new refusals as well, and the remark that the casts drop a fraction has to go.

A test should pin the edges of each type through the command line. For the player command, coin=2147483647 and coin=-2147483648 should succeed and coin=2147483648 should exit with 2; effectOn=255 should succeed while 256 and -1 fail; betIndex=5.0 and coin=1e3 should still be written as 5 and 1000. For nextBonusTime a fraction such as 0.5 must stay valid, while nan and inf are refused. For history, count=20 passes and count=2.5 fails, and for overview a COLUMNS of 3.7 should print the usage text.

@@ -11,20 +11,23 @@
 //        (without the folder and ".png")
 //
 // Fields not named stay zero, as in a record the game has never written. A
-// field name the record lacks, a value that is not a number or a text too long
-// for its field is an error (exit 2), so a typo in the script cannot pass
-// unseen as a zero.
+// field name the record lacks, a value that is not a finite number, a fraction
+// or a number out of range for an integer field, or a text too long for its
+// field is an error (exit 2), so a typo in the script cannot pass unseen as a
+// zero or a truncated number. COLUMNS, count and entry are whole numbers too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,13 +110,31 @@
 
 #undef FIELD
 
-// Succeeds only if the whole text was used: "12" gives 12, while "12x", "+5" and an empty text all
-// fail.
+// Succeeds only if the whole text was used and the number is finite: "12" gives 12, while "12x",
+// "+5", "nan", "inf" and an empty text all fail.
 bool parseNumber(std::string_view text, double& out) {
-  // from_chars for double: no locale, no trailing garbage.
+  // from_chars for double: no locale, no trailing garbage. It does read "nan" and "inf".
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// True if Int can hold the number unchanged: 5 and 5.0 fit an int, 2.9 does not. Ask before a
+// cast, which drops a fraction and has no defined result for a number out of range.
+template <class Int>
+bool fitsIn(double number) {
+  using Limits = std::numeric_limits<Int>;
+  return number >= Limits::min() && number <= Limits::max() && number == std::trunc(number);
+}
+
+// Stores the number as an Int. A number that does not fit leaves the field as it was.
+template <class Int>
+bool putWhole(std::byte* at, double number) {
+  if (!fitsIn<Int>(number)) return false;
+  // Copied with memcpy because `at` is a plain byte address inside the record.
+  const auto v = static_cast<Int>(number);
+  std::memcpy(at, &v, sizeof v);
+  return true;
 }
 
 // The text must be shorter than the field: a field of 4 bytes takes "abc" but refuses "abcd". A
@@ -159,30 +180,29 @@
                  value.data());
     return false;
   }
-  // The casts drop a fraction, so 2.9 is stored as 2. The value is copied with memcpy because `at`
-  // is a plain byte address inside the record.
+  // An integer field takes only a whole number within the range of its type.
+  bool stored = false;
   switch (field->kind) {
-    case Kind::Int32: {
-      const auto v = static_cast<std::int32_t>(number);
-      std::memcpy(at, &v, sizeof v);
+    case Kind::Int32:
+      stored = putWhole<std::int32_t>(at, number);
       break;
-    }
-    case Kind::UInt32: {
-      const auto v = static_cast<std::uint32_t>(number);
-      std::memcpy(at, &v, sizeof v);
+    case Kind::UInt32:
+      stored = putWhole<std::uint32_t>(at, number);
       break;
-    }
-    case Kind::Byte: {
-      const auto v = static_cast<std::uint8_t>(number);
-      std::memcpy(at, &v, sizeof v);
+    case Kind::Byte:
+      stored = putWhole<std::uint8_t>(at, number);
       break;
-    }
     // Text has already returned above, so what is left here is Double, which needs no conversion.
     default:
       std::memcpy(at, &number, sizeof number);
+      stored = true;
       break;
   }
-  return true;
+  if (stored) return true;
+  std::fprintf(stderr, "tindarels_sheet: %.*s=%.*s is not a whole number the field can hold\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
+               value.data());
+  return false;
 }
 
 // Splits at the first '=', so a value may hold more of them: "userName=a=b" gives the value "a=b".
@@ -271,8 +291,8 @@
     if (!splitPair(argv[i], name, value)) return 2;
     double number = 0;
     if (name == "count" || name == "entry") {
-      if (!parseNumber(value, number) || number < 0 || number > 20) {
-        std::fprintf(stderr, "tindarels_sheet: %s needs 0..20\n", argv[i]);
+      if (!parseNumber(value, number) || number < 0 || number > 20 || !fitsIn<int>(number)) {
+        std::fprintf(stderr, "tindarels_sheet: %s needs a whole number 0..20\n", argv[i]);
         return 2;
       }
       if (name == "count") {
@@ -447,8 +467,9 @@
     }
     double columns = 0;
     // The length is tested first, so argv[first + 1] exists when it is parsed. An empty list of
-    // pictures passes here and is refused by overview().
-    if (argc < first + 2 || !parseNumber(argv[first + 1], columns)) return usage();
+    // pictures passes here and is refused by overview(), and so is a whole number below 1.
+    if (argc < first + 2 || !parseNumber(argv[first + 1], columns) || !fitsIn<int>(columns))
+      return usage();
     return overview(argv[first], static_cast<int>(columns), argc - first - 2, argv + first + 2);
   }
   return usage();
